The tests that map a service event to a BoothEvent let several wrong mappings pass. Some fixture values equal BoothEvent's own initial values, so a member that is never read goes unnoticed. The check that ids are hashed as UTF-8 would also hold for Latin-1. Also untested are the duration in hours, the service's names for video messages and slow motion, null in place of a missing optional member, dates whose offset changes the day, and storing a sparse record. Please cover these cases, keeping the existing checks, so that a mapping mistake fails a test.

The full-document test compares one mapped fixture with expected values, and that only proves something where the expected value differs from what BoothEvent holds anyway. BoothEvent declares member initialisers: countdownSeconds starts at 3 and gifFrameCount starts at 4. The test expects exactly 3 and 4 for these two members, so those two lines cannot tell a value that was read from a value that was never touched. The neighbouring videoLengthSeconds is sound, because the test expects 15 while the initialiser is 8.

The same coincidence affects printAutomatically, titleColorHex, showGalleryButton and boothType, whose initial values are false, "#FFFFFF", true and "iPad". BoothEvent::fromRemote is documented as setting every field from the document or to a fixed value, and RemoteEvent has a plain member for each of these six. I therefore expect them to be passed through unchanged. That is an inference from the declarations, not something the present expectations establish.

A concrete example is a mapping that forgets countdownSeconds. The fixture asks for 3, the record keeps its initial 3, and EXPECT_EQ(e.countdownSeconds, 3) passes. If the document asks for 5 instead, the forgetful mapping still leaves 3 and the comparison with 5 fails. A correct mapping gives 5 and passes.

I could change the fixture so that its values differ from the initial ones. However, the fixture is shared by several test files, so new numbers there could break expectations that have nothing to do with this mapping. Replacing six members in a local QJsonObject keeps the effect inside one test. I also leave the full-document expectations as they are and add a short comment beside countdownSeconds, which explains why 3 and 4 prove little and names the test that covers the gap.

The id check has a different weakness. Its comment promises the UTF-8 bytes of the id and not another encoding, but the only assertion under it says that "café" and "cafe" give different ids. In Latin-1 the first text is the bytes 63 61 66 E9 and the second is 63 61 66 65. These already differ, so an implementation that hashes Latin-1 passes. The ids "abc" and "evt_1" do not help either, because ASCII text has the same bytes in both encodings.

The stronger check writes the UTF-8 bytes out as 63 61 66 C3 A9, hashes them with QCryptographicHash and builds a QUuid from the first 16 bytes of the digest. A Latin-1 implementation would hash E9 in place of C3 A9 and give another id. I build the QString from the same byte array with fromUtf8, so the check does not depend on how the é is composed in the source. The existing inequality stays as a second, weaker check.

Computing the expected digest in the test could look circular, since stableID presumably hashes in much the same way. I accept that, because the "abc" check compares with a written-out UUID text and so already fixes the algorithm and the byte order. The new check only has to add the encoding, and for that an input given as explicit bytes is enough. A second hard-coded digest would be harder for a reader to verify. The cost is one Qt Core include.

For dates, the table has one row with an offset, 19:30 at +02:00, which stays on the same day in UTC. I want offsets that move the date in both directions. 00:30 on 14 June at +07:00 is 17:30 UTC on 13 June, and 20:30 on 13 June at -05:00 is 01:30 UTC on 14 June. A parser that applied the offset to the time but kept the written day would fail both rows, and one that ignored the sign would fail the second.

Two more rows combine conditions that the table does not have together. One has a fraction together with an offset, because the existing fractional row ends in Z. The other has a space in place of the T but a valid Z, and the shared ISO reader documents that form as giving no date. BoothEvent::parseISODate probably uses that reader, and its own contract also says that anything outside the two accepted forms gives no value.

The test for absent values removes five members. BoothEvent has more optionals that come from the document: the cover address, the notes, the external id, the client name and the duration. I add these to the same key list, with one expectation each. EXPECT_FALSE on the optional is the right form here, because it asks whether a value is present, as the lines for gallerySlug and supportPhone already do.

The service may also send null for a member it has no value for, and RemoteEvent promises to treat null like a missing key for its optional members. Instead of repeating all the expectations, I build a second document in the same loop, insert null under each key that the first document loses, and compare the two mapped records. This relies on BoothEvent's operator== covering all fields, which is probably so. If a null turned into an empty text or false, the two records would differ.

The record mapped from the reduced document deserves a trip through toJson and fromJson as well. The full-document test ends with such a round trip, but there most of the optional fields hold values. With the optionals absent and the sharing options empty, the trip shows that the stored form copes with keys that are left out and with an empty list. Those are the places where a strict reader could reject its own output.

Names are the next gap. In the service's vocabulary, video messages travel as "testimonial" and slow motion 360 as "slowmo", so I want both literals in a test rather than rawValue, which would follow any accidental renaming. For sharing options I do use rawValue in a loop over the vocabulary. The point there is that each option survives alone, that "fax" is dropped beside it, and that a repeated name is held once. A mapping that let an unknown name fail the event would throw in that loop.

The duration gets its own test because RemoteEvent reads it leniently, unlike its other numbers. The number 5 should arrive as 5, while 5.5 and the text "5" should each give no duration and still leave an event. A strict reader would throw for the latter two, and a rounding reader would give a value for 5.5, so both mistakes show. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include "TestEnvironment.h"
 #include "Fixtures.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,11 @@
     EXPECT_EQ(uuidText(BoothEvent::stableID("abc")), "BA7816BF-8F01-CFEA-4141-40DE5DAE2223");
     EXPECT_EQ(BoothEvent::stableID("evt_1"), BoothEvent::stableID("evt_1"));
     EXPECT_NE(BoothEvent::stableID("evt_1"), BoothEvent::stableID("evt_2"));
-    // The id's UTF-8 bytes, not another encoding of it.
+    // The id's UTF-8 bytes, not another encoding of it. Latin-1 would also tell the two words below
+    // apart, so the bytes of the first one are written out and hashed here.
+    const QByteArray utf8("caf\xC3\xA9");
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    EXPECT_EQ(BoothEvent::stableID(QString::fromUtf8(utf8)), QUuid::fromRfc4122(digest.left(16)));
     EXPECT_NE(BoothEvent::stableID(QStringLiteral("café")), BoothEvent::stableID(QStringLiteral("cafe")));
 }
 
@@ -46,6 +52,12 @@
         {"2026-06-13T17:30:00.250Z", utc(2026, 6, 13, 17, 30, 0, 250)},
         {"2026-06-13T17:30:00Z", utc(2026, 6, 13, 17, 30, 0)},
         {"2026-06-13T19:30:00+02:00", utc(2026, 6, 13, 17, 30, 0)},
+        {"2026-06-13T19:30:00.250+02:00", utc(2026, 6, 13, 17, 30, 0, 250)},
+        // The day in UTC is the one before or after the written day.
+        {"2026-06-14T00:30:00+07:00", utc(2026, 6, 13, 17, 30, 0)},
+        {"2026-06-13T20:30:00-05:00", utc(2026, 6, 14, 1, 30, 0)},
+        // A space in place of the T, although the zone is there.
+        {"2026-06-13 17:30:00Z", std::nullopt},
         {"2026-06-13", std::nullopt},
         {"2026-06-13T17:30:00", std::nullopt},
         {"", std::nullopt},
@@ -71,6 +83,8 @@
     EXPECT_EQ(e.printMethod, PrintMethod::airPrint);
     EXPECT_EQ(e.sharingOptions, (QSet<SharingOption>{SharingOption::email, SharingOption::sms, SharingOption::qrCode,
                                                      SharingOption::airDrop, SharingOption::print}));
+    // A BoothEvent also starts with 3 seconds and 4 GIF frames, so these two values do not prove
+    // that the document was read; ValuesUnlikeTheDefaults does.
     EXPECT_EQ(e.countdownSeconds, 3);
     EXPECT_EQ(e.photoLayout, PhotoLayoutID::single);
     EXPECT_EQ(e.videoLengthSeconds, 15);
@@ -106,6 +120,25 @@
     EXPECT_EQ(BoothEvent::fromJson(e.toJson()), e);
 }
 
+// In the fixture these members have the values a BoothEvent starts with, so a mapping that left
+// one of them out would pass TheFullDocument. Here each has another value.
+TEST(BoothEventFromRemote, ValuesUnlikeTheDefaults) {
+    QJsonObject document = Fixtures::eventDocument();
+    document["printAutomatically"] = true;
+    document["countdownSeconds"] = 5;
+    document["gifFrameCount"] = 6;
+    document["titleColorHex"] = "#102030";
+    document["showGalleryButton"] = false;
+    document["boothType"] = "Kiosk";
+    const BoothEvent e = mapped(document);
+    EXPECT_TRUE(e.printAutomatically);
+    EXPECT_EQ(e.countdownSeconds, 5);
+    EXPECT_EQ(e.gifFrameCount, 6);
+    EXPECT_EQ(e.titleColorHex, "#102030");
+    EXPECT_FALSE(e.showGalleryButton);
+    EXPECT_EQ(e.boothType, "Kiosk");
+}
+
 TEST(BoothEventFromRemote, ListsAndAbsentValues) {
     QJsonObject document = Fixtures::eventDocument();
     // "video" and "Photo" are not names the document uses for a mode, so they are dropped without
@@ -113,8 +146,13 @@
     // entries.
     document["captureModes"] = QJsonArray{"photo", "video", "gif", "photo", "Photo"};
     document["sharingOptions"] = QJsonArray{};
-    for (const char* key : {"assignedWindow", "needsBoothType", "eventDate", "gallerySlug", "supportPhone"})
+    // The same document with null under each key that `document` loses.
+    QJsonObject nulls = document;
+    for (const char* key : {"assignedWindow", "needsBoothType", "eventDate", "gallerySlug", "supportPhone",
+                            "coverImageUrl", "notes", "externalId", "clientName", "durationHours"}) {
         document.remove(QString::fromLatin1(key));
+        nulls.insert(QString::fromLatin1(key), QJsonValue::Null);
+    }
     BoothEvent e = mapped(document);
     EXPECT_EQ(e.captureModes, (QSet<CaptureMode>{CaptureMode::photo, CaptureMode::gif}));
     EXPECT_TRUE(e.sharingOptions.isEmpty());
@@ -126,8 +164,42 @@
     EXPECT_FALSE(e.eventDate);
     EXPECT_FALSE(e.gallerySlug);
     EXPECT_FALSE(e.supportPhone);
+    EXPECT_FALSE(e.coverImageUrl);
+    EXPECT_FALSE(e.notes);
+    EXPECT_FALSE(e.externalId);
+    EXPECT_FALSE(e.clientName);
+    EXPECT_FALSE(e.durationHours);
+    // Null reads like a missing member, and the sparse record survives being stored.
+    EXPECT_EQ(mapped(nulls), e);
+    EXPECT_EQ(BoothEvent::fromJson(e.toJson()), e);
 
     // Text that is no date costs the event its date, not the whole mapping.
     EXPECT_FALSE(mapped(JsonEdit::set(Fixtures::eventDocument(), "eventDate", "tomorrow evening")).eventDate);
     EXPECT_EQ(mapped(JsonEdit::set(Fixtures::eventDocument(), "needsBoothType", true)).needsBoothType, true);
 }
+
+TEST(BoothEventFromRemote, NamesOfModesAndOptions) {
+    // Two modes travel under names unlike their enumerators, so the texts are written out.
+    const auto modes = [](const QJsonArray& names) {
+        return mapped(JsonEdit::set(Fixtures::eventDocument(), "captureModes", names)).captureModes;
+    };
+    EXPECT_EQ(modes(QJsonArray{"testimonial"}), QSet<CaptureMode>{CaptureMode::video});
+    EXPECT_EQ(modes(QJsonArray{"slowmo"}), QSet<CaptureMode>{CaptureMode::slowMo360});
+
+    // Each sharing option is kept alone, beside an unknown name and a repetition of its own.
+    for (SharingOption option : allCases<SharingOption>()) {
+        const QJsonArray names{rawValue(option), "fax", rawValue(option)};
+        const BoothEvent e = mapped(JsonEdit::set(Fixtures::eventDocument(), "sharingOptions", names));
+        EXPECT_EQ(e.sharingOptions, QSet<SharingOption>{option}) << qPrintable(rawValue(option));
+    }
+}
+
+// Unlike the other numbers, an unusable duration costs only itself and not the event.
+TEST(BoothEventFromRemote, DurationInWholeHours) {
+    const auto hours = [](const QJsonValue& sent) {
+        return mapped(JsonEdit::set(Fixtures::eventDocument(), "durationHours", sent)).durationHours;
+    };
+    EXPECT_EQ(hours(5), 5);
+    EXPECT_FALSE(hours(5.5));
+    EXPECT_FALSE(hours("5"));
+}
